The layout and default-value checks for records use records that have at least one field. A record without fields is legal, and it is the case where cell arithmetic most easily goes wrong by one. Please pin down how much room such a record takes, alone and between other fields, and that filling in its defaults leaves the cells around it untouched.

The existing layout checks end with a lookup inside a nested record: `outer->FieldAtCell(2)` is `nullptr` because no field of the outer record begins there. The default checks end with an eight-cell record whose texts include `"3"` and `"4"` for a nested value, followed by the check that constant defaults do not set `rsfHasInitializer`. Both deal with records that own cells. A `TRecordSymbol` to which nothing has been adopted is the lower bound of the same rules, and neither place covers it.

The expected behaviour follows from the declared rules. `AdoptField` places a field at the next free cell, and a nested record takes as many cells as it has itself, so an empty record should have a `CellCount` of 0 and add nothing to the record around it. `IsMultiCell` is overridden to return true for records regardless of the count. That is worth stating next to the zero, because the base version in `TTypeSymbol` derives its answer from `CellCount` and a reader may expect the two to be linked.

For the layout I take an outer record with an integer `A`, an empty record `E` and an integer `B`. `E` gets offset 1, `B` also gets offset 1, and the outer record has 2 cells. If the layout reserved a minimum of one cell per field, `B` would move to offset 2 and the count would be 3, and the present lines have no case that shows this. `FieldAtCell(2)` on this outer record is again `nullptr`, but for a different reason from the present check: cell 2 now lies just past the end instead of inside a nested record. I do not ask for the field at cell 1, since `E` and `B` share that offset and the declared rules do not say which one should win.

For the defaults I use two set-ups. In the first, two cells hold 8 and 9 before the empty record writes its defaults at offset 0, and they must still read `"8"` and `"9"`. Filling the cells first matters, because a stray write that clears a cell would go unnoticed in a fresh context. In the second, an outer record with a string, an empty record and an integer writes at offset 1 into four cells. The expected texts are `"-"`, `""`, `"0"` and `"-"`, so the spare cell on each side exposes a shifted or surplus write. I also check that the kind of cell 2 is `varInt64`, since a string `"0"` would give the same text.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the empty record directly. No helper or header has to change: `addField`, `cellTexts` and `Strings` are enough. The production code probably meets these expectations already, since they only apply its stated rules to a count of zero.

@@ -58,6 +58,26 @@
     EXPECT_EQ(outer->FieldAtCell(3), f);
     // Cell 2 lies inside the nested record. FieldAtCell answers just for the cell where a field of
     // this record begins and does not look into nested ones.
+    EXPECT_EQ(outer->FieldAtCell(2), nullptr);
+}
+
+TEST(RecordSymbols, AnEmptyRecordTakesNoCells) {
+    BaseTypes t;
+    auto empty = makeRef<TRecordSymbol>(u"TEmpty");
+    EXPECT_EQ(empty->CellCount, 0);
+    // Every record answers True here, whatever its number of cells.
+    EXPECT_TRUE(empty->IsMultiCell());
+    EXPECT_EQ(empty->FieldAtCell(0), nullptr);
+
+    auto outer = makeRef<TRecordSymbol>(u"TOuter");
+    addField(*outer, u"A", t.integer.get());
+    auto* hollow = addField(*outer, u"E", empty.get());
+    auto* b = addField(*outer, u"B", t.integer.get());
+    // E gets an offset but covers no cell, so B starts at the same one.
+    EXPECT_EQ(hollow->CellOffset, 1);
+    EXPECT_EQ(b->CellOffset, 1);
+    EXPECT_EQ(outer->CellCount, 2);
+    // The first cell past the end of the record.
     EXPECT_EQ(outer->FieldAtCell(2), nullptr);
 }
 
@@ -99,6 +119,27 @@
     EXPECT_FALSE(withInitial->HasRecordFlag(rsfHasInitializer));  // constant defaults are no initializers
 }
 
+TEST(RecordSymbols, AnEmptyRecordWritesNoDefaults) {
+    BaseTypes t;
+    auto empty = makeRef<TRecordSymbol>(u"TEmpty");
+    // The cells are filled beforehand, so that a write that clears one would show.
+    auto filled = makeRef<TDataContext>(2);
+    filled->WriteInteger(0, 8);
+    filled->WriteInteger(1, 9);
+    empty->WriteDefaults(*filled, 0);
+    EXPECT_EQ(cellTexts(*filled, 2), (Strings{"8", "9"}));
+
+    auto outer = makeRef<TRecordSymbol>(u"TOuter");
+    addField(*outer, u"S", t.string.get());
+    addField(*outer, u"E", empty.get());
+    addField(*outer, u"N", t.integer.get());
+    // The record covers cells 1 and 2; the spare cell on each side must stay unassigned.
+    auto cells = makeRef<TDataContext>(4);
+    outer->WriteDefaults(*cells, 1);
+    EXPECT_EQ(cellTexts(*cells, 4), (Strings{"-", "", "0", "-"}));
+    EXPECT_EQ(cells->CellKind(2), varInt64);
+}
+
 TEST(RecordSymbols, FlagsFollowTheFields) {
     BaseTypes t;
     auto ints = makeRef<TDynamicArraySymbol>(u"", t.integer.get(), t.integer.get());
